MinimumAreaRectangle does not reliably return the smallest rectangle. It steps through angles and keeps the best one it happens to try, so for a long, thin outline lying at an odd angle the box comes out slightly turned and larger than necessary. The light map code uses the angle for its charts, so the slack is probably wasted space there.

The result should be the true smallest bounds, to within about 0.01 percent of the area. Where the present answer is already that good, angle and rectangle should stay as they are. A better angle should stay close to the one found today.

MinimumAreaRectangle takes the convex hull, measures its unturned bounds, and then lets tryAngle judge other angles. tryAngle turns a fresh copy of the hull, takes the bounds and accepts the angle when the area is strictly below bestArea. The last loop of the search stops at the first angle that does not improve. So the function only knows the angles it has stepped on, and nothing ties those angles to the shape of the hull.

That matters because the smallest rectangle around a convex polygon always has a side along one of the polygon's edges. The exact optimum therefore belongs to a finite set of angles that the hull gives directly. A stepping search can come close to one of them, but it meets one exactly only by luck. For a rectangle of sides w and h that is off by a small angle e, the area grows by about (w² + h²) · e, so a long, thin shape pays most for a small error.

Take the corners (0,0), (96,40), (91,52) and (-5,12), a rectangle of 104 by 13 with an area of 1352. Its unturned bounds are 101 by 52, which is 5252. Tracing the search by hand, I expect it to settle at -22.5 degrees, although the stepping loops should be checked for that. The correct turn is about -22.62 degrees, and at -22.5 the area is about 1375. With the edges tried afterwards, the long edge gives the turn of -22.62 degrees and the area becomes 1352, apart from rounding.

I could replace the search with a pass over the edges, but then every result would come from a new rule, and inputs that are fine today could get a different angle. Making the steps finer would reduce the error without removing it, and it would not help when the search settles in the wrong dip. I prefer to keep the search and run the edges after it, through the same tryAngle, so that bestArea, bestAngle and bestRect are still updated together in one place.

Each edge can be laid along an axis by four turns in a circle, and all four give the same area. If I took the raw negative of atan2, the answer could jump by a quarter or a half turn and swap the width and height of rect for no benefit. AxisTurn therefore picks the turn nearest to the angle that the search ended on. I hold that angle in a separate constant, because bestAngle itself moves when an edge wins and would then shift the reference for later edges.

Ties need care. The triangle (0,0), (4,0), (0,3) has bounds of area 12 unturned, and laying its long side along an axis gives 5 times 2.4, which is 12 as well. With a plain comparison, rounding could decide between 0 and about 36.87 degrees. An edge must therefore win by more than kMinimumGain, one part in 10,000, so this triangle keeps the angle 0. The gain parameter of tryAngle defaults to 0, and multiplying bestArea by 1.0f is exact, so the search accepts what it accepts today.

ConvexHull2 closes its outline by repeating the first point, so consecutive pairs cover every edge. Two input points are copied as they are and form one edge, while a single point forms none. Two equal points give atan2(0, 0), which is 0, and a zero area cannot be beaten. The cost is one turned copy of the hull per edge, which is quadratic in the hull size; hulls are probably small enough for that. The declared interface stays as it is, and the comment above the function has to mention the edges.

A test should pin the 104 by 13 rectangle: an area near 1352, within a small tolerance, and an angle near -0.3948 radians. A second case should keep 0 for the triangle with the tie, and a third should keep 0 for an axis-aligned rectangle. The light map code passes chart coordinates to this function, so its charts can get slightly different angles. If light maps are stored between runs, someone should check that they are rebuilt together with their layout.

@@ -132,6 +132,22 @@
   return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+// A quarter turn in radians. Turning a shape by it swaps the sides of its bounds and keeps their
+// area.
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The share of the area that a hull edge must save before it replaces the angle already found.
+// Edges often tie, as all three do in a right-angled triangle, and rounding must not pick the
+// winner.
+constexpr float kMinimumGain = 0.0001f;
+
+// The turn in radians that lays the edge a -> b along the x or the y axis. Four turns in a circle
+// do so; the one nearest to the angle `around` is returned. The edge (0,0)-(0,1) gives 0 around 0.
+float AxisTurn(const Point2& a, const Point2& b, float around) {
+  const float turn = -std::atan2(b.y - a.y, b.x - a.x);
+  return turn + std::round((around - turn) / kQuarterTurn) * kQuarterTurn;
+}
+
 float RectArea(const Rect2& r) {
   const Point2 size = r.Size();
   return size.x * size.y;
@@ -720,6 +736,8 @@
 
 // Returns the turning angle in radians; rect is the bounding box of the points after that turn, so
 // it is not in the caller's frame. Without hull points the angle is 0 and rect is left untouched.
+// A stepping search finds a good angle first; the directions of the hull's edges then settle the
+// exact one, since the smallest rectangle always has a side along an edge.
 float MinimumAreaRectangle(const Point2* points, int count, Rect2* rect) {
   std::vector<Point2> hull;
   ConvexHull2(points, count, hull);
@@ -729,7 +747,8 @@
   float bestArea = RectArea(bestRect);
   float bestAngle = 0.0f;
   std::vector<Point2> turned;
-  const auto tryAngle = [&](float angle) {
+  // Takes the angle over when its bounds are smaller than the best by more than the share `gain`.
+  const auto tryAngle = [&](float angle, float gain = 0.0f) {
     // Each try turns a fresh copy of the hull, so rounding does not build up from one angle to the
     // next.
     turned = hull;
@@ -737,7 +756,7 @@
     Rect2 bounds;
     bounds.ExtendByPoints(turned);
     const float area = RectArea(bounds);
-    if (!(area < bestArea)) return false;
+    if (!(area < bestArea * (1.0f - gain))) return false;
     bestArea = area;
     bestAngle = angle;
     bestRect = bounds;
@@ -757,6 +776,13 @@
       if (!tryAngle(bestAngle - h * k)) break;
     }
   }
+  // The search only comes near the best angle, and it can settle in the wrong dip. The hull repeats
+  // its first point at the end, so neighbouring pairs cover every edge. All edges are turned
+  // towards the angle the search ended on, not towards bestAngle, which moves with each success.
+  const float searched = bestAngle;
+  for (size_t i = 0; i + 1 < hull.size(); ++i) {
+    tryAngle(AxisTurn(hull[i], hull[i + 1], searched), kMinimumGain);
+  }
   if (rect) *rect = bestRect;
   return bestAngle;
 }
